The surface fill is compared pixel by pixel with an expected picture in only one situation: a single H at (50, 40) on a fresh white picture with a 24-bit surface. Real compositions draw items at other positions, over coloured backgrounds and on top of earlier items, and a surface may be palette-based. The tests should pin the exact result for those situations too. The large-letter test should require all four surface colours, not just magenta. The mask should be checked as white after large fills and after drawings without a fill, and inverting twice should restore the pixels.

The strongest check of the fill is the one that builds an expected picture and demands that zero pixels differ. It does this for one H at (50, 40), with depth 10 and a 2 x 2 surface of four colours. The expected picture starts white, receives a yellow flat copy, and then every pixel touched by the letters at (51, 41) takes its colour from the surface stretched over a rectangle that starts at (40, 30).

The weakness is that these numbers are literals inside the test body. The offsets 40 and 30 are the position less the depth, and 51 and 41 are the position plus one, but the loop does not say so. Nobody can reuse it for another position without copying about twenty lines, so the exact comparison stays tied to one placement, one background and one surface layout.

That placement hides plausible mistakes. If the stretched surface were anchored at a fixed point of the picture instead of at the item, the test at (50, 40) could still pass. With the item at (120, 75), the rectangle has to start at (110, 65), and a surface left at (40, 30) would end to the left of the letter. Comparing three positions makes the relation between item and surface explicit.

I therefore move the loop into a helper, `fillLetters`, which takes the picture, the item and the position. It derives the rectangle from `item.depth` and scales by the surface's own width and height. For the existing case the values are the same as before: `x - item.depth` is 40, `y - item.depth` is 30, the letters lie at (51, 41), and `surface.width()` and `surface.height()` are both 2. The existing test keeps its plain `QPainter` reference for the flat copy, its lower bound of 200 letter pixels and its comparison with zero.

For the new cases I need the flat copy over something other than white. I could call `referenceText` on a coloured image, but then the check would also depend on two text drawings blending their edges identically over that colour, which is a question about the painter and not about the fill. So `expectedFill` lets `PaintGradientText` draw the flat copy on a copy of the picture and then applies `fillLetters`. Any difference that remains belongs to the fill.

This choice rests on the fill leaving the painter's flat copy untouched outside the letters. The existing exact test supports it, because there the flat copy around the letters matches an ordinary text drawing. It does mean that the new tests would not notice an error that `PaintGradientText` and `DrawText3D` share. The first test, with its independent reference, still guards against that on white.

Coloured backgrounds matter because `ComposeItems` copies the background and then draws the items over it. A fill that is right on white can still go wrong on another colour, for example if the old pixel shows through under the letters or if white is written around them. I use navy and silver, one dark and one light. Since the comparison covers the whole picture, it checks both the letters and everything beside them.

Items are also drawn one after another on the same layers, so the mask and the scratch surface are reused. The new test fills an H at (50, 40) with the four quadrants and then draws an aqua-filled H at (70, 55), which lies across the first one. The expected picture starts from the result of the first drawing. If any letters of the first item stayed in the mask, the second fill would colour pixels outside its own letters, and the comparison would count them.

A `Raster` can hold palette indices as well as 32-bit pixels, and a surface may be either. I build the indexed surface from a `QImage` in `Format_Indexed8` with exactly the four quadrant colours, because `Raster::fromImage` keeps the indices and palette of such an image. Going through `setBitCount` would bring in a colour reduction that this test is not about. The test asserts that the surface really is indexed and then requires the same picture as with the 24-bit one.

The large-letter test has a looser gap. It counts black pixels and magenta pixels, and magenta is only the lower right quadrant. Suppose every letter came out magenta at size 60: `black` would be 0, `surface` would be well above 100, and the test would pass although the surface was never stretched. With a count for each quadrant, the same picture gives 0 for red, blue and green, and three expectations fail.

The bound of 100 pixels should be safe for each quadrant. The text is a bold "HOg" at 60 and 100 points, and the quadrants meet near the middle of its block. The H supplies the left half above and below the middle, and the O and g supply the right half. The magenta bound stays as it is, so nothing becomes looser. The gradient between yellow and green contains neither red, blue, magenta nor the surface's own green of 160, so the extrusion does not inflate the counts.

The header describes the mask as white between item drawings. The first test checks this after one flat fill. I repeat the check after the second of two items, after the large fills, and after the drawings that have depth 0 or no surface. A leftover in the mask does not show in the picture it came from; it only spoils the next item, so it needs a check of its own.

Inversion deserves one more step. The current test shows that (0, 100, 255) becomes (255, 155, 0) and that white becomes black. Applying `InvertImage` again must bring back (0, 100, 255) and white, because a bitwise NOT is its own inverse. This costs three lines and excludes an implementation that handles only the first direction properly.

I deliberately leave the other extrusion directions and clipped positions out of the exact comparison. The expected rectangle and the one-step offset are established here only for `DirDownRight`, and guessing them for the upward directions would put an assumption into the test. The chosen positions keep the whole H inside the 400 x 300 picture, and the first of them, (10, 10), places the surface rectangle exactly at the picture's corner.

@@ -14,6 +14,53 @@
     s.setPixel(1, 1, makeColor(255, 0, 255));
     return s;
 }
+
+// An H of depth 10 towards the lower right whose letters show the surface.
+ItemAttributes filledH(const Raster &surface)
+{
+    ItemAttributes item = makeItem({"H"}, 10, DirDownRight);
+    item.surface = surface;
+    return item;
+}
+
+// Fills the item's letters in a picture that holds its flat copy at (x, y): every pixel the
+// letters touch one step down-right of there takes the surface, stretched over the rectangle
+// that starts the item's depth left of and above (x, y). Counts the filled pixels.
+QImage fillLetters(QImage picture, const ItemAttributes &item, int x, int y, int &letterPixels)
+{
+    const Raster &surface = item.surface;
+    const QString text = item.lines.first();
+    const int W = TextWidth(arial48, text) + item.depth, H = TextHeight(arial48) + item.depth;
+    QImage hard(picture.size(), QImage::Format_RGB32);
+    hard.fill(Qt::white);
+    referenceText(hard, arial48, text, x + 1, y + 1, Colors::clBlack);
+    letterPixels = 0;
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px) {
+            if ((hard.pixel(px, py) & 0xFFFFFF) == 0xFFFFFF) // every pixel the letters touch
+                continue;
+            ++letterPixels;
+            const int sx = px - (x - item.depth), sy = py - (y - item.depth);
+            QRgb c = qRgb(255, 255, 255);
+            if (sx >= 0 && sy >= 0 && sx < W && sy < H)
+                c = toRgb(surface.pixel(sx * surface.width() / W, sy * surface.height() / H));
+            picture.setPixel(px, py, c);
+        }
+    return picture;
+}
+
+// What drawing the filled item flat at (x, y) over the picture before has to give: the
+// painter's own flat copy with the letters filled.
+QImage expectedFill(const Raster &before, const ItemAttributes &item, int x, int y)
+{
+    TestLayers plain;
+    plain.picture() = before;
+    PaintGradientText(plain.layers(), item, StyleFlat, x, y, Colors::clGreen, Colors::clYellow);
+    int letterPixels = 0;
+    QImage filled = fillLetters(plain.picture().toRgb32(), item, x, y, letterPixels);
+    EXPECT_GT(letterPixels, 200);
+    return filled;
+}
 } // namespace
 
 TEST(SurfaceFill, LettersShowTheStretchedSurfaceBesideAOnePixelRim)
@@ -25,25 +72,11 @@
 
     // The flat copy at (50, 40), then the letters one step further filled with the surface
     // stretched over the rectangle from (40, 30).
-    const int W = TextWidth(arial48, "H") + 10, H = TextHeight(arial48) + 10;
     QImage expected(400, 300, QImage::Format_RGB32);
     expected.fill(Qt::white);
     referenceText(expected, arial48, "H", 50, 40, Colors::clYellow);
-    QImage hard(400, 300, QImage::Format_RGB32);
-    hard.fill(Qt::white);
-    referenceText(hard, arial48, "H", 51, 41, Colors::clBlack);
     int letterPixels = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if ((hard.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) // every pixel the letters touch
-                continue;
-            ++letterPixels;
-            const int sx = x - 40, sy = y - 30;
-            QRgb c = qRgb(255, 255, 255);
-            if (sx >= 0 && sy >= 0 && sx < W && sy < H)
-                c = toRgb(quadrants().pixel(sx * 2 / W, sy * 2 / H));
-            expected.setPixel(x, y, c);
-        }
+    expected = fillLetters(expected, item, 50, 40, letterPixels);
     EXPECT_GT(letterPixels, 200);
     EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0);
     // The rim: the flat copy shows left of the filled letters.
@@ -52,6 +85,30 @@
     // The mask is white again.
     const Raster &mask = t.owned.textCreate.picture;
     EXPECT_EQ(inkBox(mask), QRect());
+}
+
+TEST(SurfaceFill, SurfaceMovesWithTheItem)
+{
+    const ItemAttributes item = filledH(quadrants());
+    for (QPoint at : {QPoint(10, 10), QPoint(120, 75), QPoint(300, 200)}) {
+        TestLayers t;
+        const QImage expected = expectedFill(t.picture(), item, at.x(), at.y());
+        DrawText3D(t.layers(), item, StyleFlat, at.x(), at.y(), Colors::clGreen, Colors::clYellow);
+        EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0) << at.x() << ", " << at.y();
+    }
+}
+
+// Nothing of the background shows through the letters, and nothing beside them changes.
+TEST(SurfaceFill, ColouredBackgroundStaysAroundTheLetters)
+{
+    const ItemAttributes item = filledH(quadrants());
+    for (TColor background : {Colors::clNavy, Colors::clSilver}) {
+        TestLayers t;
+        t.picture().fill(background);
+        const QImage expected = expectedFill(t.picture(), item, 50, 40);
+        DrawText3D(t.layers(), item, StyleFlat, 50, 40, Colors::clGreen, Colors::clYellow);
+        EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0) << background;
+    }
 }
 
 // The filled letters lie one step down-right of the flat copy and cover every pixel it
@@ -109,11 +166,26 @@
         DrawText3D(withFill.layers(), item, Style3D, 30, 60, Colors::clGreen, Colors::clYellow);
         PaintGradientText(plain.layers(), item, Style3D, 30, 60, Colors::clGreen, Colors::clYellow);
         EXPECT_TRUE(withFill.picture().samePixels(plain.picture())) << depth;
+        EXPECT_EQ(inkBox(withFill.owned.textCreate.picture), QRect()) << depth;
         // No black letters were left behind for a fill.
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 ASSERT_NE(withFill.picture().pixel(x, y), Colors::clBlack);
     }
+}
+
+TEST(SurfaceFill, IndexedSurfaceFillsLikeATrueColourOne)
+{
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(255, 0, 255)});
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i % 2, i / 2, i);
+    const ItemAttributes indexed = filledH(Raster::fromImage(image));
+    ASSERT_TRUE(indexed.surface.isIndexed());
+    TestLayers a, b;
+    DrawText3D(a.layers(), indexed, StyleFlat, 50, 40, Colors::clGreen, Colors::clYellow);
+    DrawText3D(b.layers(), filledH(quadrants()), StyleFlat, 50, 40, Colors::clGreen, Colors::clYellow);
+    EXPECT_TRUE(a.picture().samePixels(b.picture()));
 }
 
 TEST(SurfaceFill, InvertFlipsEveryChannel)
@@ -123,6 +195,22 @@
     InvertImage(r);
     EXPECT_EQ(r.pixel(0, 0), makeColor(255, 155, 0));
     EXPECT_EQ(r.pixel(1, 0), Colors::clBlack);
+    InvertImage(r); // twice gives the picture back
+    EXPECT_EQ(r.pixel(0, 0), makeColor(0, 100, 255));
+    EXPECT_EQ(r.pixel(1, 0), Colors::clWhite);
+}
+
+// The layers are used again for the next item: a second one across the first is filled with
+// its own surface, and only inside its own letters.
+TEST(SurfaceFill, SecondItemLeavesTheFirstOnesFillBesideIt)
+{
+    TestLayers t;
+    DrawText3D(t.layers(), filledH(quadrants()), StyleFlat, 50, 40, Colors::clGreen, Colors::clYellow);
+    const ItemAttributes second = filledH(Raster(1, 1, 24, Colors::clAqua));
+    const QImage expected = expectedFill(t.picture(), second, 70, 55);
+    DrawText3D(t.layers(), second, StyleFlat, 70, 55, Colors::clGreen, Colors::clYellow);
+    EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0);
+    EXPECT_EQ(inkBox(t.owned.textCreate.picture), QRect());
 }
 
 // Above the glyph cache's size the letters are drawn as hinted outlines; the mask and the
@@ -137,14 +225,18 @@
         item.fontSize = size;
         item.surface = quadrants();
         DrawText3D(t.layers(), item, Style3D, 20, 20, Colors::clGreen, Colors::clYellow);
-        int black = 0, surface = 0;
+        int black = 0;
+        int shown[4] = {}; // pixels in the colour of each quadrant, row by row
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 500; ++x) {
                 const TColor c = t.picture().pixel(x, y);
                 black += c == Colors::clBlack;
-                surface += c == makeColor(255, 0, 255);
+                for (int q = 0; q < 4; ++q)
+                    shown[q] += c == item.surface.pixel(q % 2, q / 2);
             }
         EXPECT_EQ(black, 0) << size;
-        EXPECT_GT(surface, 100) << size;
-    }
-}
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT(shown[q], 100) << size << " pt, quadrant " << q;
+        EXPECT_EQ(inkBox(t.owned.textCreate.picture), QRect()) << size;
+    }
+}
